A language name or text key in the readings file that matches nothing is ignored without any message. The clip is then spoken from the catalogue text, and the misspelling goes unnoticed. Warn on stderr about such names and keys, leaving the clips and the exit code as they are.

At the parse, the only complaint about the readings file is the "broken JSON" one, so a file that is valid JSON but misspelt passes that step. The readings are then looked up from the program's side: `lecturas.contains(carpeta)` decides whether `propias` points at anything, and the loop over `textos` probably asks `propias` for each `clave` in turn. Nothing goes the other way, from the names in the file to the names the program knows, so a name that nobody asks for just drops out.

Two inputs show this. With `{"jp": {"texto03": "..."}}`, the Japanese folder is `ja`, so `contains("ja")` is false, `propias` is null and the reading is lost. With `{"ja": {"texto3": "..."}}`, `propias` is set, but the slot's key is `texto03`, so the reading for `texto3` should never be found. Today neither file causes a message about the unused name. With the change, the first gives one warning that names `jp`, and the second gives one warning that names `ja` and `texto3`.

I check the language names once, right after the parse, against `carpetaDeVoz` for every entry of `kIdiomas`. I check the text keys inside the language pass, because `textos` already holds the exact keys there and a second list of valid keys could drift from it. Both are warnings and not failures: a readings file may hold an extra entry on purpose, such as a remark, and a build that passes today should keep passing. For the same reason I do not add to `fallos` or return 2.

A file without a given language leaves `propias` null, so the key check is skipped for that language. An empty object yields no entries and no warning. A test should pin down that `jp` and `texto3` are each named once on stderr, that a file with only correct names produces neither warning, and that the exit code is the same with and without the stray entry.

@@ -230,6 +230,15 @@
         std::cerr << argv[1] << ": broken JSON: " << e.what() << "\n";
         return 2;
     }
+    // Readings under a name that is no speech folder are never looked up. This only warns, since
+    // every clip can still be made without them.
+    for (const auto& item : lecturas.items()) {
+        const bool conocida = std::any_of(kIdiomas.begin(), kIdiomas.end(),
+                                          [&](Idioma idioma) { return item.key() == carpetaDeVoz(idioma); });
+        if (!conocida)
+            std::cerr << "chuchu_voces: warning: " << argv[1] << ": no language \"" << item.key()
+                      << "\", its readings are not used\n";
+    }
     // On success this returns the sample rate in Hz, which the durations, the encoder and the
     // index all use. In this mode the audio goes to the callback and not to a loudspeaker.
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
@@ -270,6 +279,16 @@
         fs::create_directories(dir);
         nlohmann::json indice = {{"language", carpeta}, {"voice", vozDe(idioma)}, {"clips", nlohmann::json::array()}};
         const nlohmann::json* propias = lecturas.contains(carpeta) ? &lecturas[carpeta] : nullptr;
+        if (propias) {
+            // Keys are compared exactly, so "texto3" does not stand for "texto03".
+            for (const auto& item : propias->items()) {
+                const bool conocida = std::any_of(textos.begin(), textos.end(),
+                                                  [&](const auto& t) { return t.first == item.key(); });
+                if (!conocida)
+                    std::cerr << "chuchu_voces: warning: " << argv[1] << ": " << carpeta << " has no text \""
+                              << item.key() << "\", its reading is not used\n";
+            }
+        }
         for (const auto& [clave, texto] : textos) {
             // A reading from LECTURAS.json changes only what is spoken; the index keeps the
             // catalogue text.
